The StoreDouble checks cover tiny values only where the result is a plain zero. Values that land among the subnormal doubles go unchecked, so a second rounding there could slip through. The checks should pin exact subnormals, ties, and the boundaries with zero and the smallest normal double.

The StoreDouble rows are thorough at the top of the range, with the midpoint to 2^1024 and the value just below it, but thin at the bottom. The two underflow rows multiply 1e-200 by 1e-200, and the product, about 1e-400, is so far below the smallest double that any conversion gives a signed zero. The last row is a good test of rounding once, but its result is next to 1, where a double has its full 53 bits. Below 2^-1022 the last place is fixed at 2^-1074 and the precision shrinks, so the conversion has to round at a different position. I want that position covered too.

The most valuable input is 2^-1075 + 2^-1138, built exactly as 0x8000000000000001 × 2^-1138. Rounded once, it lies just above half of 2^-1074 and gives 2^-1074. A conversion that first rounds to 53 bits loses the 2^-1138, is left with the tie 2^-1075, and gives 0. None of the present inputs separates those two behaviours among the subnormals. I include the negative value as well, so that the sign is checked on a nonzero result.

The ties need both directions. 2^-1075 lies halfway between 0 and 2^-1074 and goes to 0, the even side, and its negative must give -0. 3 × 2^-1075 lies halfway between 2^-1074 and 2^-1073 and goes up to 2^-1073. Truncation would fail the second, and always rounding halves away from zero would fail the first. At the upper boundary, 2^-1022 - 2^-1075 is a tie between the largest subnormal and 2^-1022; the even side is 2^-1022, so the carry must produce the smallest normal double. The smallest and largest subnormals are exact and must come back unchanged, without an error.

These cases belong with the existing StoreDouble rows, because they use the same call and the same comparison; a separate test would only repeat the lambda. TimesPowerOfTwo supplies the inputs that a double literal cannot hold. The comment above the rows has to explain the new ties, and since it refers to the last row, the new cases go before that row so that the reference stays true. The integer-based extended type rounds these values once to nearest even, and the x87 store should do the same, so I expect the same results on both.

@@ -109,7 +109,10 @@
 TEST(StoreDouble, OverflowsOnlyWhenRoundingLeavesTheDoubleRange) {
   // The largest double is 0xFFFFFFFFFFFFF800 × 2^960. The midpoint between it and 2^1024 ends in
   // FC00, and as a tie it goes to the even side, 2^1024, which overflows; one unit less, FBFF,
-  // still rounds down. Products too small for a double become zero with their sign kept. In the
+  // still rounds down. Products too small for a double become zero with their sign kept. Below
+  // 2^-1022 the doubles are whole multiples of 2^-1074, so 2^-1075 is a tie and goes to zero, the
+  // even side, while 3 × 2^-1075 goes up to 2^-1073. 2^-1075 + 2^-1138 is the extended value right
+  // above the first tie; rounded to 53 bits beforehand it would become that tie and give 0. In the
   // last row 2^-53 alone would be a tie and fall back to 1; the extra 2^-63 tips it upwards.
   ExpectSteps(
       {
@@ -120,6 +123,16 @@
           {"-1e200 * 1e200 -> overflow", -Extended(1e200) * 1e200, 0, kOverflow},
           {"1e-200 * 1e-200 -> 0 (silent)", Extended(1e-200) * 1e-200, 0, Is(0.0)},
           {"-1e-200 * 1e-200 -> -0 (silent)", -Extended(1e-200) * 1e-200, 0, Is(-0.0)},
+          {"2^-1074 -> itself (smallest subnormal)", TimesPowerOfTwo(1, -1074), 0, Is(0x1p-1074)},
+          {"2^-1075 -> 0 (tie)", TimesPowerOfTwo(1, -1075), 0, Is(0.0)},
+          {"-2^-1075 -> -0 (tie)", -TimesPowerOfTwo(1, -1075), 0, Is(-0.0)},
+          {"2^-1075 + 2^-1138 -> 2^-1074", TimesPowerOfTwo(0x8000000000000001, -1138), 0, Is(0x1p-1074)},
+          {"-2^-1075 - 2^-1138 -> -2^-1074", -TimesPowerOfTwo(0x8000000000000001, -1138), 0, Is(-0x1p-1074)},
+          {"3 * 2^-1075 -> 2^-1073 (tie)", TimesPowerOfTwo(3, -1075), 0, Is(0x1p-1073)},
+          {"2^-1022 - 2^-1074 -> itself (largest subnormal)", TimesPowerOfTwo(1, -1022) - TimesPowerOfTwo(1, -1074), 0,
+           Is(0x0.fffffffffffffp-1022)},
+          {"2^-1022 - 2^-1075 -> 2^-1022 (tie, smallest normal)", TimesPowerOfTwo(1, -1022) - TimesPowerOfTwo(1, -1075), 0,
+           Is(0x1p-1022)},
           {"1 + 2^-53 + 2^-63 -> 1 + 2^-52", 1 + TimesPowerOfTwo(1, -53) + TimesPowerOfTwo(1, -63), 0, Is(0x1.0000000000001p+0)},
       },
       [](const Step& row) { return numtext::StoreDouble(row.x); });
